validate_path_names repeats the same collection check on a separate line for almost every operation kind. A payload type added later is checked only if somebody remembers to write another such line. If it is forgotten, the operation falls through to the final success return and its collection name is never tested.

The check should follow from the payload itself: any payload with a collection name gets it tested, and one without must be accepted deliberately or the build fails. Accepted and refused names, check order and messages must stay the same for existing operations.

The present validate_path_names is one switch over op.kind(), and most of its cases say the same thing: get the payload of this kind and pass its collection to check_collection. Only three kinds do more. DropIndex also checks field_name, CrossRerank also walks its candidates, and Batch also walks its members. ShowCollections, ShowQuotas and SetQuota carry no collection and return success. The three interesting rules are therefore buried among some twenty lines that differ only in the enumerator, which each line has to spell twice.

The repetition matters because of how the function ends. After the switch there is a plain return {}, so a kind without a case is accepted with its collection name untested. The switch has no default, so a compiler may warn about the missing enumerator, but whether this build turns that warning into an error still has to be checked. The planner relies on this result, and so does the REST backend, which validates an operation through the same function. A forgotten line would go unnoticed until someone used an empty or dotted name with the new kind.

The cause is that the code asks which kind the operation is, when the real question is whether its payload has a collection name. The payload types already answer that: in PlanOp::Node, each payload with a collection calls the member collection. A std::visit over the node can therefore test for that member at compile time and call check_collection on it. A kind that reuses an existing payload type, as several already do, needs no line at all for its collection.

The payloads without the member need care. If the visitor simply returned success for all of them, a new payload that named its collection differently would pass silently, which is the same weakness in another form. I therefore put a static_assert in that branch that admits NoPayload and SetQuotaOp alone. Any other payload type without a collection stops the build at that point, and whoever adds it has to decide whether it really names nothing.

I considered moving everything into the visitor, with branches for DropIndexOp, CrossRerankOp and PlanBatch as well. That would replace a readable switch with a chain of type comparisons and gain little, because those three rules really are specific to one kind. Instead, check_own_collection runs first for every operation, and the switch then holds just the three kinds with further names. The cost is that the switch now needs a default. A future kind that puts a second name into its path still has to be added by hand, and the compiler no longer points at the missing enumerator. I accept that, since the collection is by far the common case and the comment above the default states what it means.

Order has to stay as it is, because the first failure is the one returned. Today the collection is tested before the field of a DROP_INDEX, before the candidates of a cross rerank and before the members of a batch. Running check_own_collection under ZORV_CHECK ahead of the switch gives exactly that order. Batch members still go through validate_path_names itself, so each member gets both steps, and its own collection is tested before the next member is looked at.

Take a DROP_INDEX with collection "docs" and field_name "..". Under the present lines the DropIndex case passes "docs" and then hands ".." to check_segment with the label "field", which refuses it. Under the new lines check_own_collection passes "docs", and the DropIndex case makes the same check_segment call, so the error is the same. If the collection is "." as well, both versions stop at the collection and never reach the field.

Now take a cross rerank whose own collection is "docs" and whose two candidates name "docs" and "". Today the case checks "docs", then the first candidate, and fails on the second. Afterwards the first of those checks happens before the switch and the loop over the candidates is untouched, so it fails on the same empty name. A SET_QUOTA has nothing to test in either version: today its case returns success, and later the visitor returns success for SetQuotaOp and the default does the same.

One edge differs between a switch and std::visit. A variant can be valueless after an assignment that threw, and its index then matches no enumerator. The present function accepts such an operation through its last return, whereas std::visit would throw std::bad_variant_access. I test valueless_by_exception() before visiting, so that the function keeps returning success there and gains no exception. The later switch then reaches its default for that operation.

A test should pin down that every kind with a collection refuses "", "." and ".." and accepts an ordinary name, ideally by walking all kinds. It should also cover a bad field in a DROP_INDEX, a DROP_INDEX where both names are bad so that the order is fixed, a bad name in a later candidate, a bad member inside a batch, and success for the three kinds without a collection. The static_assert cannot be covered by an ordinary run-time test, but compiling the file already exercises it against every alternative of the node.

@@ -1,13 +1,16 @@
 /*
  * Refuses names that a REST route would put into a path segment when they are empty, "." or "..".
- * check_segment is the single test. validate_path_names picks out the names that each operation
- * kind carries and applies the test to them, recursing into batch members.
+ * check_segment is the single test. validate_path_names applies it to the collection name that the
+ * operation's payload carries, then to the further names of the few kinds that have any, recursing
+ * into batch members.
  * validate_collection_path_name exposes the same test for one collection name.
  */
 #include "plan/path_names.h"
 
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/diagnostics.h"
 #include "core/text.h"
@@ -26,65 +29,53 @@
 
 core::Result<void> check_collection(std::string_view name) { return check_segment("collection", name); }
 
+// Checks the collection name of whichever payload the node holds. The payload types without one
+// are listed here, so a new type that has no `collection` member does not compile until it is
+// listed too.
+core::Result<void> check_own_collection(const PlanOp::Node& node) {
+    // A node that a failed assignment left without a value names nothing, and it passes.
+    if (node.valueless_by_exception()) return {};
+    return std::visit(
+        [](const auto& payload) -> core::Result<void> {
+            using Payload = std::remove_cvref_t<decltype(payload)>;
+            if constexpr (requires { payload.collection; }) {
+                return check_collection(payload.collection);
+            } else {
+                static_assert(std::is_same_v<Payload, NoPayload> || std::is_same_v<Payload, SetQuotaOp>,
+                              "a payload type without a collection name must be listed here");
+                return {};
+            }
+        },
+        node);
+}
+
 }  // namespace
 
 // Gives the same diagnostic and message as the collection check inside an operation.
 core::Result<void> validate_collection_path_name(std::string_view collection) { return check_collection(collection); }
 
 core::Result<void> validate_path_names(const PlanOp& op) {
+    // The operation's own collection comes first, before any further name of its kind.
+    ZORV_CHECK(check_own_collection(op.node));
     switch (op.kind()) {
-        case PlanOpKind::Query: return check_collection(op.get<PlanOpKind::Query>().collection);
-        case PlanOpKind::QueryGroups: return check_collection(op.get<PlanOpKind::QueryGroups>().collection);
-        case PlanOpKind::GetPoints: return check_collection(op.get<PlanOpKind::GetPoints>().collection);
-        case PlanOpKind::Scroll: return check_collection(op.get<PlanOpKind::Scroll>().collection);
-        case PlanOpKind::Count: return check_collection(op.get<PlanOpKind::Count>().collection);
-        case PlanOpKind::Facet: return check_collection(op.get<PlanOpKind::Facet>().collection);
-        case PlanOpKind::Upsert: return check_collection(op.get<PlanOpKind::Upsert>().collection);
-        case PlanOpKind::Delete: return check_collection(op.get<PlanOpKind::Delete>().collection);
-        case PlanOpKind::UpdatePayload: return check_collection(op.get<PlanOpKind::UpdatePayload>().collection);
-        case PlanOpKind::OverwritePayload: return check_collection(op.get<PlanOpKind::OverwritePayload>().collection);
-        case PlanOpKind::ClearPayload: return check_collection(op.get<PlanOpKind::ClearPayload>().collection);
-        case PlanOpKind::DeletePayload: return check_collection(op.get<PlanOpKind::DeletePayload>().collection);
-        case PlanOpKind::UpdateVector: return check_collection(op.get<PlanOpKind::UpdateVector>().collection);
-        case PlanOpKind::DeleteVector: return check_collection(op.get<PlanOpKind::DeleteVector>().collection);
-        case PlanOpKind::CreateCollection: return check_collection(op.get<PlanOpKind::CreateCollection>().collection);
-        case PlanOpKind::AlterCollection: return check_collection(op.get<PlanOpKind::AlterCollection>().collection);
-        case PlanOpKind::DropCollection: return check_collection(op.get<PlanOpKind::DropCollection>().collection);
-        case PlanOpKind::CreateIndex: return check_collection(op.get<PlanOpKind::CreateIndex>().collection);
-        // DROP_INDEX also puts the field name in the path, so the collection is checked first and
-        // then the field, which the message calls a field name.
-        case PlanOpKind::DropIndex: {
-            const DropIndexOp& drop = op.get<PlanOpKind::DropIndex>();
-            ZORV_CHECK(check_collection(drop.collection));
-            return check_segment("field", drop.field_name);
-        }
-        case PlanOpKind::CreateShardKey: return check_collection(op.get<PlanOpKind::CreateShardKey>().collection);
-        case PlanOpKind::DropShardKey: return check_collection(op.get<PlanOpKind::DropShardKey>().collection);
-        case PlanOpKind::ShowShardKeys: return check_collection(op.get<PlanOpKind::ShowShardKeys>().collection);
-        case PlanOpKind::ShowCollection: return check_collection(op.get<PlanOpKind::ShowCollection>().collection);
-        // A cross rerank checks its own collection, then each candidate query's collection in
-        // order.
+        // DROP_INDEX also puts the field name in the path; the message calls it a field name.
+        case PlanOpKind::DropIndex: return check_segment("field", op.get<PlanOpKind::DropIndex>().field_name);
+        // Each candidate query of a cross rerank names a collection too; they are checked in order.
         case PlanOpKind::CrossRerank: {
             const CrossRerankOp& rerank = op.get<PlanOpKind::CrossRerank>();
-            ZORV_CHECK(check_collection(rerank.collection));
             for (const QueryOp& candidate : rerank.candidates) ZORV_CHECK(check_collection(candidate.collection));
             return {};
         }
         case PlanOpKind::Batch: {
             const PlanBatch& batch = op.get<PlanOpKind::Batch>();
-            ZORV_CHECK(check_collection(batch.collection));
-            // Members go through the full per-kind switch, so a member of any kind gets the same
-            // rules as a top-level operation.
+            // Members go through this whole function, so a member of any kind gets the same rules
+            // as a top-level operation.
             for (const PlanOp& member : batch.members) ZORV_CHECK(validate_path_names(member));
             return {};
         }
-        // These kinds carry no collection name, so nothing is checked.
-        case PlanOpKind::ShowCollections:
-        case PlanOpKind::ShowQuotas:
-        case PlanOpKind::SetQuota: return {};
+        // The other kinds put no name into the path beyond the collection checked above.
+        default: return {};
     }
-    // Only a kind outside the enumeration reaches here, and it passes.
-    return {};
 }
 
 }  // namespace zorv::plan
